The start-up code in `main` is harder to read than the work it does. The exit status of `--help`, `--version` or a command-line mistake shares an `int` with the marker -1 for "start the program". The count of arguments handed to Qt, the run's folders and the system's language are worked out inline, through variables that are changed after they are set or used once. I would like each of these results to be established in one step under a clear name, so that the start-up order is easy to follow. What the program does must stay exactly as it is.

`AnswerWithoutWindow` returns an `int` that carries two meanings. A value of 0 or more is an exit status, and -1 means that the program should go on and start. The comment has to explain the convention, and the caller has to repeat it with `status >= 0`. Nothing in the type stops a later reader from writing `if (status)`, which would treat -1 as an answer and 0 as none, the reverse of what is meant.

The rest of the start-up has a milder form of the same weakness. `qtArgc` starts as `argc` and is then overwritten inside a loop that breaks at `--`. `paths` is built by `ChooseAppPaths`, read by `AdoptOldPreferences` and then changed by `SetInstalledFolders`, after which it stays modifiable although it is finished. The `afrikaans` flag exists only to pick a `QLocale` in the next statement. In each case the reader has to follow several statements to learn one value.

For the status, `std::optional<int>` says what the function means: either there is an exit status or there is none. `Action::Run` returns `std::nullopt`, and the caller tests the optional and returns `*status`. The remaining returns inside the function can stay as plain integers, because an `int` converts to the optional implicitly. I considered giving -1 a named constant, but the caller would still have to know about a reserved number, so the type is the better place for the distinction.

One point needs care: an optional that holds 0 is still engaged. `if (const std::optional<int> status = ...)` asks whether a value is present, not whether it is non-zero. A status of 0 therefore ends the program just as it does under `status >= 0`. For a mistake, such as an unknown option, the present function gives 2, and 2 passes `status >= 0`, so `main` returns 2. With the optional, the value 2 is present and `main` returns 2 again. For a normal start, -1 fails the comparison today, and `std::nullopt` fails the test afterwards.

For Qt's argument count I use a small function, `QtArgumentCount`, that returns the index of the first `--` from position 1 onwards, or `argc` when there is none. Returning from the loop replaces the assign-and-break. Comparing through `std::string_view` reads as the equality it is, where `std::strcmp(...) == 0` has to be decoded. A standard algorithm such as `std::find_if` would also work, but it needs care with the starting position when `argc` is 0. The plain loop handles that case by not running, and it returns 0 as the present code does.

Take `salvero2010 -style fusion -- -wages.xls` as an example. Here `argc` is 5 and `--` is at index 3, so the present loop sets `qtArgc` to 3 and stops. The new function returns 3 as well, so Qt looks at the program name, `-style` and `fusion`, and the file after `--` stays a file. For `salvero2010 wages.xls`, `argc` is 2 and there is no `--`, so both versions give 2. An argument that merely begins with two dashes, such as `--version`, is not equal to `--` in either version.

`qtArgc` itself has to stay a non-const local variable in `main`. The `QApplication` constructor takes the count by reference, and Qt requires that the referenced integer lives as long as the application object. Passing the function's result straight to the constructor would not compile, because a temporary does not bind to `int&`. I put a short remark beside the variable so that nobody later makes it const or tries to fold it away.

The folder steps belong together, because together they produce one finished `AppPaths`. `PrepareAppPaths` runs the three calls in the present order: choose the folders, adopt the old preferences, then set the installed folders. I keep that order deliberately, since `AdoptOldPreferences` today sees the paths before the office and shared folders are filled in. The name says "prepare" because adopting the preferences may copy a file, so the function is more than a getter. In `main` the result can then be `const`. `PrepareDataFolder` and the `MainWindow` constructor both take `const AppPaths&`, so they accept it unchanged.

The new function must not be called earlier than the present statements run. `QCoreApplication::applicationDirPath()` needs the application object, and the `AppDataLocation` and `AppConfigLocation` folders depend on the application's name, which `main` probably sets shortly before this point. The call therefore stands exactly where the first of the three statements stands, and the comment on the function records the requirement for whoever moves it.

For the language, `SystemLocale` holds the environment lookup and the choice between `QLocale::Afrikaans` and `QLocale::English`, together with the comment that names the variables concerned. With `LANGUAGE=af` in an ordinary locale, `MessageLanguageFromEnvironment` gives `Afrikaans`, so `ChooseLanguage` receives an Afrikaans locale before and after. I do not replace this with `QLocale::system()`. The windows would then follow Qt's reading of the environment, while the command line's texts follow the program's own, and the two could disagree.

The includes gain `<optional>` and `<string_view>`. `<cstring>` stays, because the message for a failed write still uses `std::strerror`. The new helpers sit in the unnamed namespace, so no other file is affected. A test that runs the program should pin down status 2 for an unknown option, an immediate end for `--help` even where no display is available, and a file after `--` whose name looks like a Qt option still opening as a file. These checks should hold equally before and after the change, since the aim is clearer code with the same behaviour.

@@ -19,16 +19,18 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 // --help, --version and a mistake answer without starting the program (no window, no display needed):
 // the text on standard output, or the mistake on standard error and status 2. Returns the exit status, or
-// -1 to start the program.
-int AnswerWithoutWindow(const salvero::ProgramCommandLine& commandLine) {
+// nothing when the program is to start.
+std::optional<int> AnswerWithoutWindow(const salvero::ProgramCommandLine& commandLine) {
     using Action = salvero::ProgramCommandLine::Action;
     if (commandLine.action == Action::Run)
-        return -1;
+        return std::nullopt;
     const QByteArray text = commandLine.text.toLocal8Bit();
     if (commandLine.action == Action::Mistake) {
         std::fputs(text.constData(), stderr);
@@ -41,6 +43,37 @@
     return 1;
 }
 
+// How many of the arguments Qt may take its own options from: those before "--" only, so that a file after
+// it stays the file.
+int QtArgumentCount(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--")
+            return i;
+    }
+    return argc;
+}
+
+// The folders of this run, with an earlier release's preferences adopted. Called once QApplication exists
+// and has its name, which the user's folders carry.
+// A read-only (installed) application folder keeps each user's databases in a folder of their own.
+// Its preferences go to the user's configuration folder ($XDG_CONFIG_HOME/Salvero 2010).
+salvero::AppPaths PrepareAppPaths() {
+    salvero::AppPaths paths =
+        salvero::ChooseAppPaths(QCoreApplication::applicationDirPath(),
+                                QStandardPaths::writableLocation(QStandardPaths::AppDataLocation),
+                                QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation));
+    salvero::AdoptOldPreferences(paths);
+    salvero::SetInstalledFolders(paths); // an office's templates and settings in /etc/salvero2010 win
+    return paths;
+}
+
+// The system's language is the environment's (LANGUAGE, LC_ALL, LC_MESSAGES, LANG), as for the command
+// line's texts.
+QLocale SystemLocale() {
+    const bool afrikaans = salvero::MessageLanguageFromEnvironment() == salvero::MessageLanguage::Afrikaans;
+    return QLocale(afrikaans ? QLocale::Afrikaans : QLocale::English);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -48,16 +81,9 @@
     for (int i = 0; i < argc; ++i)
         arguments += QString::fromLocal8Bit(argv[i]);
     const salvero::ProgramCommandLine commandLine = salvero::ReadProgramCommandLine(arguments);
-    if (const int status = AnswerWithoutWindow(commandLine); status >= 0)
-        return status;
-    // Qt takes its own options from the arguments before "--" only: a file after it stays the file.
-    int qtArgc = argc;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--") == 0) {
-            qtArgc = i;
-            break;
-        }
-    }
+    if (const std::optional<int> status = AnswerWithoutWindow(commandLine))
+        return *status;
+    int qtArgc = QtArgumentCount(argc, argv); // not const: QApplication keeps a reference to it
     QApplication app(qtArgc, argv);
     salvero::InstallTimingProbeIfAsked(&app);
     salvero::InstallFocusVisibleStyle();
@@ -68,21 +94,11 @@
                                             .arg(SALVERO_VERSION_MINOR)
                                             .arg(SALVERO_VERSION_PATCH));
 
-    // A read-only (installed) application folder keeps each user's databases in a folder of their own.
-    // Its preferences go to the user's configuration folder ($XDG_CONFIG_HOME/Salvero 2010).
-    salvero::AppPaths paths =
-        salvero::ChooseAppPaths(QCoreApplication::applicationDirPath(),
-                                QStandardPaths::writableLocation(QStandardPaths::AppDataLocation),
-                                QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation));
-    salvero::AdoptOldPreferences(paths);
-    salvero::SetInstalledFolders(paths); // an office's templates and settings in /etc/salvero2010 win
+    const salvero::AppPaths paths = PrepareAppPaths();
     const std::vector<salvero::Message> dataProblems =
         salvero::DataFolderMessages(salvero::PrepareDataFolder(paths));
     // The user's language from the settings file, else the system's; English when it cannot be loaded.
-    // The system's is the environment's (LANGUAGE, LC_ALL, LC_MESSAGES, LANG), as for the command line's texts.
-    const bool afrikaans = salvero::MessageLanguageFromEnvironment() == salvero::MessageLanguage::Afrikaans;
-    salvero::InstallLanguage(salvero::ChooseLanguage(paths.AboutPreferenceFile(),
-                                                     QLocale(afrikaans ? QLocale::Afrikaans : QLocale::English)));
+    salvero::InstallLanguage(salvero::ChooseLanguage(paths.AboutPreferenceFile(), SystemLocale()));
     salvero::BoxMessagePresenter presenter;
     salvero::SharedState state;
     // The one printer the program prints with, as chosen in Printer Setup; built when first needed (the
